A DLL can be refused although nothing in it is damaged, because an out-of-range address accompanies something that holds no bytes. This affects data directories of size zero (base relocations included), sections without raw data, export arrays with no entries, and a TLS template whose start and end are equal. Those addresses locate nothing, so they should not stop the module from loading. An empty TLS template with an out-of-range address should come back with start and end both zero. Ranges that do hold bytes must still be checked as strictly as today, with the same messages.

The common cause is how `inside`, like `sectionHolding` and `detail::slice`, treats a range of zero bytes. It returns `offset <= image.size() && bytes <= image.size() - offset`, so the offset must be in range even when `bytes` is zero. That is correct for a caller that goes on to build a span at that offset. It is wrong for a caller that only asks whether a table can be read, because an empty table is never read.

The first place this matters is the directory loop in `checkLoadable`. It treats a directory as absent only when `dir.rva == 0 && dir.size == 0`. A directory with a zero size and a leftover address goes on to `sectionHolding`, and the module is refused if no section holds that address. The `ExportTable` constructor decides by size alone: it returns as soon as `table.size == 0`. The same directory therefore counts as absent in one place and as damage in the other.

Take a module whose image is 0x5000 bytes and whose debug directory has address 0x9000 and size 0. At present `checkLoadable` fails with "damaged: the debug directory at 0x9000 (0 bytes) does not lie inside one section". The message itself says that zero bytes are misplaced. With absence decided by the size, the loop skips this directory and goes on to the next one. A directory at 0x9000 with size 0x10 still gets the refusal it gets now.

Relaxing that loop is not enough for base relocations. `readRelocations` begins with `inside(image, table.rva, table.size)`, so a relocation directory of size 0 at 0x9000 would pass `checkLoadable` and then fail with "damaged: the relocation table lies outside the image". The comment above that check says that an absent directory yields no relocations, which is not true when its address is out of range. The function has to return an empty list before it looks at the address.

Sections have a similar disagreement between two functions. `checkLoadable` computes `hasData` and does not check the file pointer of a section whose `sizeOfRawData` is zero. `layOut` skips only sections with the `kSectionUninitialized` flag, so it still calls `copy` for the unflagged ones, with a size of zero. `copy` goes through `detail::slice`, which refuses an offset past the end of the file even for zero bytes.

As an example, take a file of 8192 bytes with an unflagged section whose `sizeOfRawData` is 0 and whose `pointerToRawData` is 9216. `checkLoadable` accepts this section's file pointer, because `hasData` is false. `layOut` then throws "section data: 0 bytes at offset 9216 run past the end (8192 bytes)". The loader calls both functions on the same headers, so a module that has just been declared loadable fails while it is being laid out. If both functions use one predicate, `hasFileData`, they cannot disagree about this again.

The export directory has the same problem in its arrays. A module that exports by ordinal only has `numberOfNames` equal to 0, and then `addressOfNames` and `addressOfNameOrdinals` locate nothing. The constructor still passes both addresses to `inside` with zero bytes. If either address is beyond the image, it fails with "damaged: the export tables lie outside the image", even though the functions array may be sound. The check should apply to an array only when its count is nonzero.

This is safe for the lookups that follow. The comment beside the check explains that it protects reads at indexes below the counts. When a count is zero, no index lies below it, so the unchecked address is never used. An array with even one entry is checked over its full length as before, and the product of count and element size is still computed in 64 bits.

The TLS template is the least obvious case. `readTls` subtracts `base` from the start and end addresses and requires the result to lie in the image. A directory that exists only for its callbacks probably leaves both addresses null. With a base of 0x63000000, a null start wraps to 0x9D000000, which no 0x5000-byte image contains. The function then reports that the template lies outside the image, although the template has no bytes.

An empty template cannot simply skip the check and keep the wrapped value. A caller that forms a span from `t.start` would get an offset far outside the image, even with a length of zero. I therefore leave `start` and `end` at their defaults of zero when an empty template's address is out of range. When the address is in range I keep it, so a start and end of 0x63004000 still give 0x4000 for both, as they do today.

The order of the TLS conditions matters. The end must be compared with the start before the size is computed, because the subtraction would wrap if the end came first. If the range is reversed or does not fit, and the two addresses differ, the function fails with the existing message. The index is still required to lie in the image, and the callback check does not change.

The obvious shortcut is to make `inside` return true whenever `bytes` is zero. I decide against it because `inside` also serves as the guard before spans are formed, and an out-of-range offset passed to `subspan` is undefined behaviour even for an empty span. Clearing stray addresses in the parsed headers is no better, since `Headers` should report what the file says. Small predicates used at the affected checks keep `inside` strict.

For tests, I want one case per kind of empty range, each starting from a sound module: a zero-size directory at an address beyond the image, a relocation directory of that kind passed to `readRelocations`, and a section with no raw data whose file pointer is past the end of the file, taken through both `checkLoadable` and `layOut`. An export table with functions but no names should still resolve its ordinals. An empty TLS template should come back as zero and zero when its addresses are null, and with its own RVA when they are in range.

Each of those cases needs a counterpart that holds at least one byte or entry and is still refused with the present message, because the risk here is loosening too much. A reversed TLS range belongs in that group too. One thing still has to be checked outside these functions: whether the loader decides to call `readTls` by the directory's size or by its address. If it goes by the address, a TLS directory of size zero would probably still be read as a record.

@@ -6,6 +6,10 @@
  * readTls read that laid-out image by RVA, while fileBytesAt reads the raw file. Every failure
  * throws FormatError through detail::fail, with a message that begins with the kind of damage
  * found.
+ *
+ * A range of no bytes has no place to check: a directory of size zero, a section without raw data,
+ * an export array without entries and an empty TLS template are accepted whatever address the file
+ * gives for them, and the address is not followed.
  */
 #include "pe_file.h"
 
@@ -42,6 +46,30 @@
 {
     // Comparing offset first keeps image.size() - offset from underflowing.
     return offset <= image.size() && bytes <= image.size() - offset;
+}
+
+// inside refuses an offset beyond the image even for zero bytes, because callers form spans at the
+// offsets it accepts. The three tests below are for things that may be empty, where a stale or null
+// address beside a zero size or count is harmless.
+
+// The size alone decides: {rva 0x9000, size 0} is absent even when the image ends at 0x5000.
+bool isAbsent(const DataDirectory &dir)
+{
+    return dir.size == 0;
+}
+
+// Whether count elements of elementSize bytes can be read at rva. An array without elements is
+// never read, so its address may be anything.
+bool arrayInside(std::span<const uint8_t> image, uint32_t rva, uint32_t count, uint32_t elementSize)
+{
+    return count == 0 || inside(image, rva, uint64_t(count) * elementSize);
+}
+
+// Whether the section takes bytes from the file. When it does not, pointerToRawData is meaningless
+// and must not be used, not even for a copy of zero bytes.
+bool hasFileData(const SectionHeader &s)
+{
+    return s.sizeOfRawData != 0 && !(s.characteristics & kSectionUninitialized);
 }
 
 // Reads a packed little-endian record at an RVA of the laid-out image, where RVA and buffer index
@@ -225,8 +253,8 @@
         if (uint64_t(s.virtualAddress) + virtualSize(s) > opt.sizeOfImage)
             fail("damaged: " + name + " extends beyond the image");
         // Uninitialised sections and sections with no raw size have no file bytes, so their file
-        // pointer is not checked.
-        const bool hasData = s.sizeOfRawData != 0 && !(s.characteristics & kSectionUninitialized);
+        // pointer is not checked. layOut skips the same sections.
+        const bool hasData = hasFileData(s);
         if (hasData && s.pointerToRawData % opt.fileAlignment != 0)
             fail("damaged: " + name + "'s file data at " + hex(s.pointerToRawData) +
                  " is not aligned to the file alignment " + hex(opt.fileAlignment));
@@ -248,9 +276,9 @@
     for (uint32_t d = 0; d < kDirCount; ++d) {
         const DataDirectory &dir = h.directories[d];
         // In the PE format the certificate table is located by file offset rather than RVA, so it
-        // and the bound import table are exempt. A directory whose address and size are both zero
-        // is absent.
-        if (d == kDirSecurity || d == kDirBoundImport || (dir.rva == 0 && dir.size == 0))
+        // and the bound import table are exempt. An absent directory has no bytes to place, so an
+        // address left beside its zero size is not checked either.
+        if (d == kDirSecurity || d == kDirBoundImport || isAbsent(dir))
             continue;
         if (!sectionHolding(h, dir.rva, dir.size))
             fail("damaged: the " + std::string(kDirectoryNames[d]) + " at " + hex(dir.rva) + " (" +
@@ -303,7 +331,9 @@
     };
     copy(0, 0, h.optional.sizeOfHeaders);
     for (const SectionHeader &s : h.sections) {
-        if (s.characteristics & kSectionUninitialized)
+        // checkLoadable has not checked the file pointer of these sections, and slice would refuse
+        // one beyond the end of the file even for zero bytes.
+        if (!hasFileData(s))
             continue;
         const uint32_t bytes = std::min(s.sizeOfRawData, alignUp(virtualSize(s), h.optional.sectionAlignment));
         copy(s.virtualAddress, s.pointerToRawData,
@@ -436,10 +466,11 @@
         return;
     const auto ed = recordAt<ExportDirectory>(image, table.rva);
     // The three arrays are checked once here, so read32 and read16 at indexes below the counts in
-    // find and names stay in bounds.
-    if (!inside(image, ed.addressOfFunctions, uint64_t(ed.numberOfFunctions) * 4) ||
-        !inside(image, ed.addressOfNames, uint64_t(ed.numberOfNames) * 4) ||
-        !inside(image, ed.addressOfNameOrdinals, uint64_t(ed.numberOfNames) * 2))
+    // find and names stay in bounds. A module that exports by ordinal only has no names, and the
+    // addresses of its two name arrays are then ignored: no index lies below a count of zero.
+    if (!arrayInside(image, ed.addressOfFunctions, ed.numberOfFunctions, sizeof(uint32_t)) ||
+        !arrayInside(image, ed.addressOfNames, ed.numberOfNames, sizeof(uint32_t)) ||
+        !arrayInside(image, ed.addressOfNameOrdinals, ed.numberOfNames, sizeof(uint16_t)))
         fail("damaged: the export tables lie outside the image");
     image_ = image;
     table_ = table;
@@ -501,9 +532,11 @@
 
 std::vector<Relocation> readRelocations(std::span<const uint8_t> image, const Headers &h)
 {
-    // An absent directory (size 0) yields no relocations, because the loop needs room for a block
-    // header.
+    // An absent directory yields no relocations. It returns before the bounds check, which would
+    // refuse an address beyond the image even though there is nothing to read at it.
     const DataDirectory &table = h.directory(kDirBaseReloc);
+    if (isAbsent(table))
+        return {};
     if (!inside(image, table.rva, table.size))
         fail("damaged: the relocation table lies outside the image");
     std::vector<Relocation> relocations;
@@ -559,16 +592,27 @@
 }
 
 // The directory holds addresses, not RVAs, so base is subtracted from each one. A value below base
-// wraps to a large RVA, which the inside checks then reject.
+// wraps to a large RVA, which the inside checks then reject. Only a template without bytes may have
+// such an address: a directory that exists for its callbacks can leave start and end null.
 TlsTemplate readTls(std::span<const uint8_t> image, const DataDirectory &table, uint32_t base)
 {
     const auto tls = recordAt<TlsDirectory32>(image, table.rva);
     TlsTemplate t;
-    t.start = tls.startAddressOfRawData - base;
-    t.end = tls.endAddressOfRawData - base;
+    const uint32_t start = tls.startAddressOfRawData - base;
+    const uint32_t end = tls.endAddressOfRawData - base;
+    // The addresses are compared first, so end - start is taken only when it cannot wrap.
+    const bool templateInside =
+        tls.endAddressOfRawData >= tls.startAddressOfRawData && inside(image, start, end - start);
+    // An empty template outside the image keeps the default start and end of 0, so callers never
+    // receive an RVA they could not form a span at. With base 0x63000000, null addresses would
+    // otherwise give 0x9D000000.
+    if (templateInside) {
+        t.start = start;
+        t.end = end;
+    } else if (start != end) {
+        fail("damaged: the TLS template lies outside the image");
+    }
     t.indexRva = tls.addressOfIndex - base;
-    if (tls.endAddressOfRawData < tls.startAddressOfRawData || !inside(image, t.start, t.end - t.start))
-        fail("damaged: the TLS template lies outside the image");
     if (!inside(image, t.indexRva, 4))
         fail("damaged: the TLS index lies outside the image");
     // Only the first callback slot is checked here.
